Decoding Microsoft ADPCM spends avoidable work on every sample: for each 4-bit code the inner loop loads the packed byte again, tests which half it needs and works out which channel's state to use. This loop produces nearly all samples of a file, so make it cheaper for mono and stereo. The decoded samples, the frame counts and the bytes read from a block must stay exactly as they are.

The loop at the end of wav_msadpcm_decode runs once per code. For each k it loads codes[k >> 1], tests k & 1 to pick the high or low four bits, and passes state[k & channel_mask] to expand. Every byte holds two codes, so it is loaded twice whenever both are wanted, and the parity test repeats a pattern that is known in advance. The index into state costs more. channel_mask is a run-time value, so the compiler probably has to keep the channel records in memory and go through them for each code, although each result feeds the next code of the same channel.

Both costs disappear if the loop takes one byte per pass and the channel count is a compile-time constant. The high four bits always belong to channel 0. The low four bits belong to channel 0 in mono and channel 1 in stereo, which is index kChannels - 1 in both cases. I therefore put the loop in a template, expand_codes, instantiated for 1 and 2, which works on its own copy of the records. With constant indices into a local array, the compiler can hold the fields in registers once expand is inlined. Merely unrolling the present loop by two would save the second load and the parity test, but the low code would still select its record through a run-time index. Two handwritten loops would also work, but they would duplicate everything except that index.

An odd number of codes needs care. In stereo, count is (frames - 2) * 2 and therefore always even, but a mono call with an odd frames value leaves one code over. That code sits in the high half of the next byte, so it is expanded after the pairs and the low half is ignored. The bytes touched are the same as today, which matters because the decoder contract forbids reading outside the block. In mono the second record in state should not be copied, since it may hold no values, so the copy takes state[kChannels - 1], which is state[0] there.

Take a mono call with frames equal to 5 and code bytes 0x1F and 0x80. count is 3, and the present loop expands 1, 15 and 8, all on state[0], loading the first byte twice. The new loop makes one pass for 1 and 15, then expands the leftover 8. With the same bytes in stereo and frames equal to 4, count is 4: channel 0 gets 1 and 8, and channel 1 gets 15 and 0, in the same output order before and after.

The local copies are not written back, which is safe because the function returns frames straight after the loop. The open accepts only one or two channels, so the choice between the two instantiations covers every stream that reaches the decoder. A test should pin exact samples for mono and stereo, with mono frame counts of 3, 4 and 5 so that the leftover code is covered both alone and after a pair. An input buffer that ends at the last needed byte would also guard the read bound.

@@ -44,6 +44,26 @@
     channel.sample2 = channel.sample1;
     channel.sample1 = static_cast<int32_t>(predicted);
     return static_cast<int16_t>(predicted);
+}
+
+// Expands `count` codes to `sample` in interleaved output order, one byte
+// (two codes) per pass. With the channel count fixed at compile time the
+// loop indexes its own copy of the states by constants only, so that they
+// can stay in registers.
+template <uint32_t kChannels>
+void expand_codes(const MsChannel *state, const uint8_t *codes, uint32_t count, int16_t *sample)
+{
+    static_assert(kChannels == 1 || kChannels == 2);
+    MsChannel channel[2] = {state[0], state[kChannels - 1]};  // mono uses the first only
+    for (uint32_t pairs = count / 2; pairs > 0; --pairs) {
+        uint32_t byte = *codes++;
+        sample[0] = expand(channel[0], byte >> 4);
+        sample[1] = expand(channel[kChannels - 1], byte & 15);
+        sample += 2;
+    }
+    // An odd count, in mono only, ends on the high nibble of one more byte.
+    if (count & 1)
+        sample[0] = expand(channel[0], uint32_t{*codes} >> 4);
 }
 
 int16_t read_int16(const uint8_t *at) { return static_cast<int16_t>(zb::bytes::load_le16(at)); }
@@ -97,11 +117,9 @@
     const uint8_t *codes = block + kHeaderBytesPerChannel * channels;
     uint32_t count = static_cast<uint32_t>(frames - 2) * channels;
     int16_t *sample = out + 2 * channels;
-    uint32_t channel_mask = channels - 1;  // k mod channels for one or two
-    for (uint32_t k = 0; k < count; ++k) {
-        uint8_t byte = codes[k >> 1];
-        uint32_t code = k & 1 ? byte & 15 : byte >> 4;
-        sample[k] = expand(state[k & channel_mask], code);
-    }
+    if (channels == 1)
+        expand_codes<1>(state, codes, count, sample);
+    else
+        expand_codes<2>(state, codes, count, sample);
     return frames;
 }
